The UiPass constructor spells out the interface vertex layout as three near-identical pairs of GL calls. Each pair repeats the attribute location and states a float count by hand, although the InterfaceVertex field already determines that count, so a mismatch would compile silently and garble the interface. The layout should be stated once per shader input, with counts that follow the fields, and drawing should stay as it is.

The constructor describes InterfaceVertex to GL with three pairs of calls, one pair each for position, uv and color. Every pair writes its location twice, once for glEnableVertexAttribArray and once for glVertexAttribPointer. The arguments GL_FLOAT, GL_FALSE and stride are the same in all three pairs. What really differs is the location, the component count and the field offset, and these are buried in long lines that look alike.

The component count is the weakest part, because 2, 2 and 4 are literals that nothing ties to the fields. If uv became a vec3, sizeof and offsetof would adjust the stride and the later offset, but the literal 2 would still compile and the third component would never reach the shader. Likewise, enabling one location and setting the pointer of another is a slip that neither the compiler nor a shader build would catch.

I put the varying facts in a small constexpr table, kVertexInputs, right after the vertex shader source whose input locations it has to match. One loop in the constructor then enables each location and sets its pointer. The count is the size of the field divided by sizeof(float), so it cannot drift from the struct. A helper function called three times would also remove the repeated arguments, but each call would still pass a location, a count and an offset, and the layout would sit further from the shader. I considered asking the linked program for its attribute locations as well, but the constructor would then depend on a successful build to record the layout, which is more than this cleanup needs. The locations therefore remain hand-written numbers, now once per input.

The GL calls come out the same. For position, the present lines enable location 0 and pass 2 components at offset 0; the table gives 8 / 4 = 2 at the same offset. For color, the present lines enable location 2 and pass 4 components at offsetof(InterfaceVertex, color); the table gives 16 / 4 = 4 with that same offsetof expression. The order also holds: each location is enabled and then given its pointer, from 0 to 2. The quotients are of type size_t, but they are constant expressions that fit in a GLint, so the braced initialisers are not narrowing errors. The loop has to stay after the glBindBuffer call, because each pointer call stores the buffer bound at that moment, and it does.

No caller needs to change, since the table and its struct live in the unnamed namespace and the constructor's signature is untouched. The existing shader test constructs a UiPass and expects an empty error(), which still covers the program build but says nothing about the attributes. A test that pins the layout would need a GL context: it could bind the pass's vertex array and read back the size, stride and pointer of locations 0 to 2, or draw one coloured quad and check a pixel.

@@ -30,6 +30,23 @@
   gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
+
+// One input of kVertex: its location there, how many floats it takes and where in an
+// InterfaceVertex they start.
+struct VertexInput {
+  GLuint location;
+  GLint floats;
+  size_t offset;
+};
+
+// The locations must match those kVertex declares. The number of floats comes from the size of
+// the field, so a vec2 of 8 bytes gives 8 / 4 = 2.
+constexpr VertexInput kVertexInputs[] = {
+    {0, sizeof(InterfaceVertex::position) / sizeof(float), offsetof(InterfaceVertex, position)},
+    {1, sizeof(InterfaceVertex::uv) / sizeof(float), offsetof(InterfaceVertex, uv)},
+    {2, sizeof(InterfaceVertex::color) / sizeof(float), offsetof(InterfaceVertex, color)},
+};
+
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -51,12 +68,11 @@
   // stays the same, so this layout remains valid.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   const auto stride = static_cast<GLsizei>(sizeof(InterfaceVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(InterfaceVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(InterfaceVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(InterfaceVertex, color)));
+  for (const VertexInput& input : kVertexInputs) {
+    glEnableVertexAttribArray(input.location);
+    glVertexAttribPointer(input.location, input.floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(input.offset));
+  }
   glBindVertexArray(0);
 }
 
